The parking tests work with an airfield that has a single spot. They therefore cannot show that the nearest of several spots is chosen, or that the lowest-numbered free one is offered. Giving back one spot on its own is not checked either. Please cover these cases, so that a mistake in choosing or releasing spots makes a test fail instead of sending aircraft to the wrong place.

The parking checks take spot 0 of `alder` with `occupySlot(0)` and then expect `findFreeSlot()` to return -1. That result means Alder has one usable spot. With one spot, a free search can only answer 0 or -1, so a version that looks at spot 0 and ignores the others gives the same results as one that goes through all of them. A nearest search has the same limit: it never has to choose between two candidates. The spot becomes free again only through `towers.stop()`, so `releaseSlot` is not exercised there.

I want two things. The first is a release check in the existing one-spot sequence, where spot 0 is already taken. Today that sequence goes from -1 directly to `towers.stop()` and then 0. In between, I release index 5, which is beyond the spots, and still expect -1. Then I release index 0 and expect 0. After that I occupy spot 0 again. Without this last call, the check after `towers.stop()` would find a spot that was already free and would no longer prove anything about stopping.

The second is a separate test with three spots. I could give the shared fixture more spots, but the existing expectation of -1 after one `occupySlot(0)` depends on there being only one, and other tower tests probably rely on that layout too. Setting `parkingCount` and the `parking` entries inside the new test keeps the change local. The spots lie at x 600, 900 and 750, deliberately out of order, so that the index does not follow the position. From x 760 the distances are 160, 140 and 10 m, so the answer must be 2. A search that stops at the first spot within reach would say 0, and one that only compares neighbours in order could not hide behind a sorted row.

The limit matters as well. The declaration of `findNearestPoint` promises the nearest spot closer than 1,000 m. From x 1800 the three distances are 1200, 900 and 1050 m, so only spot 1 qualifies. This pins down that a spot 0 out of reach does not end the search. I keep these distances well away from 1,000 m, so rounding plays no part in the result.

For the free search, I fill the spots in turn and expect 1, 2 and then -1. Releasing spot 1 must give 1, which shows that spot 0 stays taken. Releasing spot 0 as well must give 0, because the declaration promises the first free spot. Once spot 0 is occupied again, the answer returns to 1, and `releaseAll` brings it back to 0. I do not combine the nearest search with occupied spots, since its declaration says nothing about occupancy. The expectations rest on the declared behaviour, and the bodies of both searches still have to be checked against it.

@@ -358,6 +358,12 @@
   alder.occupySlot(0);
   alder.occupySlot(5);  // beyond the spots: ignored
   EXPECT_EQ(alder.findFreeSlot(), -1) << "none free is -1, not spot 0";
+  alder.releaseSlot(5);  // beyond the spots: spot 0 stays taken
+  EXPECT_EQ(alder.findFreeSlot(), -1);
+  alder.releaseSlot(0);
+  EXPECT_EQ(alder.findFreeSlot(), 0);
+  // Taken again, so that the stop below has a spot to free.
+  alder.occupySlot(0);
   towers.stop();
   EXPECT_EQ(alder.findFreeSlot(), 0);
   EXPECT_EQ(towers.tower(0).findFreeSlot(), -1) << "a tower without spots";
@@ -368,6 +374,35 @@
   // The local source must be taken out before the test returns, because it ends with this
   // function.
   kov::platform::setRandomSource(&_random);
+}
+
+TEST_F(TowerTest, SeveralParkingSpotsGiveTheNearestAndTheFirstFree) {
+  AirbaseTower& alder = towers.tower(2);
+  // The numbers do not follow the positions: spot 2 lies between spots 0 and 1.
+  alder.parkingCount = 3;
+  alder.parking[0] = {600.0f, 0.0f, 0.0f};
+  alder.parking[1] = {900.0f, 0.0f, 0.0f};
+  alder.parking[2] = {750.0f, 0.0f, 0.0f};
+  EXPECT_EQ(alder.findNearestPoint(610.0f, 0.0f, 0.0f), 0);
+  EXPECT_EQ(alder.findNearestPoint(880.0f, 0.0f, 0.0f), 1);
+  EXPECT_EQ(alder.findNearestPoint(760.0f, 0.0f, 0.0f), 2);
+  // The spots are 1200 m, 900 m and 1050 m away, so only spot 1 is within the limit.
+  EXPECT_EQ(alder.findNearestPoint(1800.0f, 0.0f, 0.0f), 1);
+
+  alder.occupySlot(0);
+  EXPECT_EQ(alder.findFreeSlot(), 1);
+  alder.occupySlot(1);
+  EXPECT_EQ(alder.findFreeSlot(), 2);
+  alder.occupySlot(2);
+  EXPECT_EQ(alder.findFreeSlot(), -1);
+  alder.releaseSlot(1);
+  EXPECT_EQ(alder.findFreeSlot(), 1) << "the spots beside it stay taken";
+  alder.releaseSlot(0);
+  EXPECT_EQ(alder.findFreeSlot(), 0) << "the lowest number first";
+  alder.occupySlot(0);
+  EXPECT_EQ(alder.findFreeSlot(), 1);
+  alder.releaseAll();
+  EXPECT_EQ(alder.findFreeSlot(), 0);
 }
 
 TEST_F(TowerTest, FriendlyFireIsWarnedOnceInTenSeconds) {
